The alarms for firewall CPU, heaps and sessions are set up once, at the end of the first monitoring cycle. Whatever that cycle misses stays without alarms until the daemon restarts: a heap that first appears later, a heap skipped because the memory threshold was 0, an alarm manager that was not there yet, or an event source that failed to start. The thresholds are still monitored, so the loss is silent. Later cycles should complete the missing set-up. HeapNames() should also hold each name once, even when a monitor is created again. AlarmsPending() should still turn false after the first cycle.

MonitorThresholds takes the three samples and then calls RegisterAlarms, but only while alarmsPending_ is true. At the end of the same cycle it sets alarmsPending_ to false, whether or not registration worked. RegisterAlarms therefore gets a single chance from the cycle, and everything the alarms need has to be in place at that moment.

Three things can be missing then. The first is the alarm manager: if AlarmManager::GetInstance() returns null, RegisterAlarms returns at once and feature_ stays null for good. The second is the event source: Feature::Run is declared to log a failure, leave the feature stopped and try again on a later call, but no later call ever comes. The third is the heap names.

The heap names are the most likely gap. heapNames_ grows only in checkMemory, when a line of script output names something that has no monitor yet. If the script yields nothing in the first cycle, the list is empty when RegisterAlarms walks it. A heap that appears an hour later gets its monitor and its entry in heapNames_, but nobody walks the list again. The same happens with a memory threshold of 0, because checkMemory skips HEAP lines then and creates the monitor only after the threshold has been raised.

Take a script that prints nothing in the first cycle and reports a heap "pf" at 75 percent from the second cycle on. Under the present lines the first cycle registers the CPU and session instances and no heap. The second cycle creates the monitor and records "pf", and its figure goes to a feature that has no instance of that name. Such a report is probably refused, and it stays that way in every later cycle, although the heap limit is 75 and an instance is raised when the limit is at or below the reported value.

With the new lines the second cycle ends with another call of RegisterAlarms, which registers "pf" under HeapEventType(). The report of 75 in the third cycle then has its instance and meets the limit of 75, so the alarm is raised. A late heap thus waits one cycle for its first report, just as every instance waits for the second cycle after a normal start.

The simplest shape is to call RegisterAlarms in every cycle and to make it do only what is still missing. It registers the feature when feature_ is null, registers the instances, and calls Run when the feature is not running. Its place after checkMemory and the other samples stays right, because the names found in this cycle are then known. A cycle that obtains the feature still reports none of its own figures, since feature_ is null while it samples.

I considered registering a late heap directly in checkMemory, next to CreateMonitor. That would save the one cycle of delay, but it repairs only one of the three gaps and splits registration over two functions. I also considered leaving alarmsPending_ true until registration succeeds. That would repair a missing alarm manager, but not a heap that appears after a success, and it would change what AlarmsPending() tells its callers. So the flag keeps its present meaning: it covers the first cycle and nothing more.

Repeating the registration of instances is safe by the contract of the feature. RegisterInstance returns 1 for a name that exists already and keeps the registered instance, so its last raise decision survives. I could remember how many names have been registered and start from there, but that needs another member for something RegisterInstance already answers. The cost per cycle is one short call for the CPU, one for the sessions and one per heap name, which is small beside running a script.

The feature itself must not be registered anew each time. The starting limits are 75, 75 and 80, and DfwAlarmConfigCallback passes on later changes from the service. RegisterFeature keeps the existing configuration when the id is already known, so a second call would do no harm, but building the whole configuration in every cycle only to have it ignored would be confusing. I therefore build it only while feature_ is null. Moving that construction into MakeAlarmConfig, beside the event type functions it calls, keeps RegisterAlarms short enough to read as a list of steps.

Walking heapNames_ in every cycle draws attention to a weakness in how it is filled. The name is pushed whenever HasMonitor returns false, before CreateMonitor is tried. If creation of "pf" fails in three cycles in a row, the list holds "pf" three times today, and it keeps growing for as long as the failure lasts. A monitor that is removed and later comes back adds its name again as well. Up to now the extra entries were harmless to the alarms, because the list was read once.

With the list read in each cycle the duplicates would mean repeated calls, so AddName adds a name only when std::find does not see it. The same three failures then leave one "pf". Creation order is kept, so HeapNames() gives the same result as before wherever no name was repeated. A linear search is enough, since it runs only when a monitor is missing and the list is short. std::find needs the algorithm header, which I include explicitly.

The check with IsRunning() before Run has a visible side effect. If the event-source service keeps refusing the source, each cycle tries again and the feature logs each failure. I accept that, because a missing alarm path is worth a recurring record, and the repetition ends as soon as the source starts. When the feature is already running, Run is not called at all. The checks run on the one threshold-monitor thread, so feature_ and heapNames_ need no lock for this.

Several comments become false and have to follow. The note at the top of the file says that the first cycle registers the alarms, and MonitorThresholds says that registration is tried once only. The remark that instances are registered before Run is called holds for a normal start, but not for a late heap, which joins a running feature. The declaration of RegisterInstance asks for no particular order, and the feature guards its tables with its own mutex. The remark on the memory threshold of 0 should say what happens once the threshold is raised.

Tests should pin the late cases. One runs a first cycle with an empty script output, a second and a third with a heap at 75 percent, and expects a raised sample in the third. Others do the same with the memory threshold going from 0 to 90, with an alarm manager created between two cycles, and with an event source that refuses its first start. A last one checks that an ordinary run over several cycles starts the source once, that HeapNames() has no repeated name, and that AlarmsPending() is false after the first cycle even without an alarm manager.

@@ -1,13 +1,16 @@
 /*
  * Turns raw readings from the firewall device and a heap script into usage percentages, and passes
  * each to a named monitor in a shared ThresholdManager. MonitorThresholds drives one cycle, and
- * its order matters. The first cycle creates the monitors and collects the heap names, then
- * registers the alarms from them; alarm reports can flow only from the second cycle on. Device
- * replies are untyped bytes read at fixed offsets, and script output is text parsed line by line.
+ * its order matters. A cycle first takes its samples, which creates missing monitors and collects
+ * new heap names, and then registers whatever the alarms still lack. Alarm reports can flow only
+ * from the second cycle on, and those of a heap found later from the cycle after it was found.
+ * Device replies are untyped bytes read at fixed offsets, and script output is text parsed line by
+ * line.
  * A failed or implausible sample is logged or dropped, so the monitor keeps its earlier value.
  */
 #include "dfw/TarnThresholds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +68,35 @@
 // functions and so agree on the number. The session event type is the same in both modes.
 uint16_t CpuEventType() { return pyr::IsDpuMode() ? 17 : 1; }
 uint16_t HeapEventType() { return pyr::IsDpuMode() ? 19 : 3; }
+
+// The registration of the alarm feature: its three event types with their starting limits.
+AlarmFeatureConfig MakeAlarmConfig() {
+    AlarmFeatureConfig config;
+    config.featureId = CTarnThresholdsHYV::kAlarmFeature;
+    config.configCallback = &DfwAlarmConfigCallback;
+    // These alarm limits are separate from the configured thresholds, and SetThresholds does not
+    // change them; DfwAlarmConfigCallback passes on later changes.
+    const std::pair<uint16_t, uint16_t> types[] = {
+        {CpuEventType(), 75}, {HeapEventType(), 75}, {kSessionEventType, 80}};
+    for (const auto& type : types) {
+        AlarmEventTypeConfig event;
+        event.param1 = 1;
+        event.param2 = 1;
+        event.param3 = 60;
+        event.param4 = 100;
+        event.eventTypeId = type.first;
+        event.isDisabled = false;
+        event.threshold = type.second;
+        config.eventTypes[type.first] = event;
+    }
+    return config;
+}
+
+// Keeps each name once, in the order of first arrival. The same name can arrive again when its
+// monitor could not be created or was removed in the meantime.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 template <typename T>
 T Load(const uint8_t* at) {
@@ -233,12 +265,14 @@
     CheckCpu();
     checkMemory();
     CheckSessions();
-    // Runs after checkMemory so that the heap names are known, and after all three samples so that
-    // none of this cycle's figures is reported.
-    if (alarmsPending_) RegisterAlarms();
+    // Runs after checkMemory so that the heap names of this cycle are known, and after all three
+    // samples so that the cycle which obtains the feature reports none of its own figures. Every
+    // cycle calls it, because heaps can appear late and an earlier attempt may have failed.
+    RegisterAlarms();
     CheckProcessMemory();
-    // Cleared whether or not registration worked, so it is tried once only. After a failure
-    // feature_ stays null and Report does nothing, while the monitors are still updated.
+    // Marks only the end of the first cycle, whether or not registration worked. While feature_ is
+    // still null Report does nothing, the monitors are updated all the same, and the next cycle
+    // tries the registration again.
     alarmsPending_ = false;
     return 0;
 }
@@ -381,7 +415,8 @@
         uint32_t threshold;
         if (heap) {
             // A memory threshold of 0 turns heap monitoring off: the line gets no monitor, update
-            // or report. PROC lines are unaffected.
+            // or report. Once the threshold is raised, the heap gets its monitor here and its alarm
+            // instance at the end of that cycle. PROC lines are unaffected.
             if (thresholds.mem == 0) continue;
             type = kMonitorHeap;
             threshold = thresholds.mem;
@@ -393,7 +428,9 @@
             continue;
         }
         if (!manager_->HasMonitor(stats.name)) {
-            heapNames_.push_back(stats.name);
+            // RegisterAlarms walks these names in every cycle, so a name found now gets its alarm
+            // instance even when the alarms are already running.
+            AddName(heapNames_, stats.name);
             if (!manager_->CreateMonitor(ThresholdMonitor(stats.name, type, threshold, kHeapTolerance))) {
                 DFW_LOG(dfw_log::kWarning).put("Failed to create threshold monitor for %s", stats.name.c_str());
             }
@@ -455,33 +492,22 @@
 }
 
 void CTarnThresholdsHYV::RegisterAlarms() {
-    AlarmManager* alarms = AlarmManager::GetInstance();
-    if (alarms == nullptr) return;
-    AlarmFeatureConfig config;
-    config.featureId = kAlarmFeature;
-    config.configCallback = &DfwAlarmConfigCallback;
-    // These alarm limits are separate from the configured thresholds, and SetThresholds does not
-    // change them; DfwAlarmConfigCallback passes on later changes.
-    const std::pair<uint16_t, uint16_t> types[] = {
-        {CpuEventType(), 75}, {HeapEventType(), 75}, {kSessionEventType, 80}};
-    for (const auto& type : types) {
-        AlarmEventTypeConfig event;
-        event.param1 = 1;
-        event.param2 = 1;
-        event.param3 = 60;
-        event.param4 = 100;
-        event.eventTypeId = type.first;
-        event.isDisabled = false;
-        event.threshold = type.second;
-        config.eventTypes[type.first] = event;
-    }
-    feature_ = alarms->RegisterFeature(config);
-    if (!feature_) return;
-    // Instances are registered under the same names that Report uses, and before Run is called.
+    // Each step does only what is still missing, so the function can be called in every cycle. The
+    // feature is registered once; limits delivered to it later are not reset here.
+    if (!feature_) {
+        AlarmManager* alarms = AlarmManager::GetInstance();
+        if (alarms == nullptr) return;
+        feature_ = alarms->RegisterFeature(MakeAlarmConfig());
+        if (!feature_) return;
+    }
+    // Instances are registered under the same names that Report uses. The feature keeps an instance
+    // it already has, so only new names have an effect. The names known at the start are registered
+    // before Run is called; a heap found later joins the running feature.
     feature_->RegisterInstance(CpuEventType(), kCpuMonitor);
     for (const std::string& name : heapNames_) feature_->RegisterInstance(HeapEventType(), name);
     feature_->RegisterInstance(kSessionEventType, kSessionMonitor);
-    feature_->Run();
+    // A failed start leaves the feature stopped, and the next cycle tries again.
+    if (!feature_->IsRunning()) feature_->Run();
 }
 
 int DfwAlarmConfigCallback(const EventSourceConfigEntry* records, uint32_t count) {
